TRawHttpConnection::ReadResponse loses its place on a connection when a server uses certain legal HTTP/1.1 framing. An interim 1xx answer is returned as if it were the final one, a 204 or 304 is made to wait for a body that never comes, and a chunked reply with trailer lines leaves some of its bytes for the next read. Tests that keep a connection open need the final response in each of these cases, with the following response still readable. Trailer lines should be available together with the headers, and a 101 should end with its headers.

ReadResponse reads one status line, collects header lines until an empty one, and then decides how to read the body. That decision looks at two things: whether Transfer-Encoding contains chunked, and whether there is a Content-Length. The status code is stored in response.Status but plays no part in the decision. HTTP/1.1 makes framing depend on the status as well, and it allows field lines after the last chunk, so three legal shapes of reply are misread.

The first shape is the interim response. Take a server that sends "HTTP/1.1 100 Continue", an empty line, and then "HTTP/1.1 200 OK" with Content-Length: 2 and the body "ok". Today ReadResponse takes the 100 as the answer, so Status is 100 and HeaderLines is empty. With neither chunks nor a length it goes to the last branch, which by the declared contract reads until the server closes, so the real 200 ends up as body text or the wait runs out. What the caller wants is Status 200 and Body "ok".

The second shape is a response that has no body by definition. A 304 may carry Content-Length: 512 to state the size that the full representation would have. Today that value goes straight to ReadBytes, which wants 512 bytes that do not belong to this response. On a quiet connection this can only end in an exception, and if another response follows, its first bytes are taken as the body of the 304. A 204 without a length has a similar problem, because it falls into the read-until-close branch on a connection that the server may rightly keep open.

The third shape is a chunked body with trailers. After the zero-size chunk the code calls ReadLine exactly once, which is right only when the next line is the empty one. If the server sends "X-Sum: 7", "X-Count: 2" and then an empty line, the single call consumes "X-Sum: 7" and the remainder stays buffered. The next ReadResponse on that connection then takes "X-Count: 2" for its status line. With a single trailer the leftover is just the empty line, which is then read as an empty status line.

All three belong together, because each one is a question of where a response ends. I solve them inside ReadResponse and leave the class declaration alone. Headers and trailers have the same form, field lines closed by an empty line, so one local lambda that appends to response.HeaderLines can serve both. The two status rules become small functions in the anonymous namespace, where they can carry a comment that explains the protocol reason.

For interim responses I repeat the reading of status line and headers while the status is in the 100 to 199 range, other than 101. HeaderLines must be cleared on each pass, otherwise a Link header from a 103 would look like a header of the final response. A 101 is different: what follows it belongs to another protocol, so waiting for a second HTTP status line would be wrong. I return it to the caller and treat it like 204 and 304, ending at its headers.

For the bodiless statuses I return after Chunked has been set but before any body is read. That way Chunked still reports what the headers said, Content-Length stays available through Header, and Body is empty. ReadUntilClose keeps its default of false for these, even when the response has neither a length nor chunks. I think that is the honest value, because nothing is read until close.

Trailers could be read and thrown away, but this is a test tool, and a test may want to see that a server sent them. Adding them to HeaderLines makes them available without a new member. The cost is that HasHeader also answers true for a name that came only as a trailer. Header scans from the front and returns the first match, so a real header always wins over a trailer with the same name, and I note that in its loop.

Ordinary replies keep their results. When a chunked body ends in an empty line, the lambda reads that one line and appends nothing, exactly as the single ReadLine does now. A 200 or 302 passes once through the status loop and reaches the same branches as before. ProtocolTest compares Content-Length with the size of the body read, and that comparison is unaffected for a normal page. The reply to a HEAD request remains a separate matter, since it depends on the request rather than on the status.

A test should put two responses on one connection, because the second one shows whether the first ended in the right place. Good first responses are a 100 followed by its 200, a 304 with Content-Length: 512, a 204 without a length, and a chunked body with two trailers. For the last I would check that Header("X-Count") gives "2" and that the next status line is intact. A 103 with a header of its own should show that the header does not appear in the final response.

@@ -1,8 +1,9 @@
 /*
  * Speaks HTTP to a loopback server over a raw socket. Requests are built as strings and written by
  * Send. ReadResponse parses the reply through ReadLine and ReadBytes, which draw on the Buffered
- * string that Fill tops up from the socket. Bytes read past a length-delimited or chunked response
- * stay in Buffered for the next read on the same connection.
+ * string that Fill tops up from the socket. Interim 1xx responses are skipped, and a 101, 204 or
+ * 304 ends with its headers. Bytes read past one of those, or past a length-delimited or chunked
+ * response, stay in Buffered for the next read on the same connection.
  */
 #include "tests/support/RawHttp.h"
 
@@ -48,11 +49,26 @@
     }
 }
 
+// An interim response only announces that the final one is still to come. 101 is left out: what
+// follows it belongs to another protocol, so there is no further HTTP status line to wait for.
+bool IsInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// These responses end at the empty line after their headers, whatever Content-Length or
+// Transfer-Encoding say: a 304 may state the length that the full answer would have had.
+bool EndsAfterHeaders(int status)
+{
+    return status == 101 || status == 204 || status == 304;
+}
+
 }  // namespace
 
 std::string TRawHttpResponse::Header(const std::string& name) const
 {
     const std::string wanted = Lower(name);
+    // Trailer lines stand after the headers, so a header wins over a trailer of the same name.
     for (const std::string& line : HeaderLines) {
         const auto colon = line.find(':');
         // Lines without a colon are skipped; the value after the first colon is trimmed of blanks
@@ -146,13 +162,29 @@
 TRawHttpResponse TRawHttpConnection::ReadResponse()
 {
     TRawHttpResponse response;
-    response.StatusLine = ReadLine();
-    response.Status = StatusCodeOf(response.StatusLine);
-    for (std::string line = ReadLine(); !line.empty(); line = ReadLine())
-        response.HeaderLines.push_back(line);
+    // Headers and chunk trailers have the same form: field lines up to an empty line.
+    const auto readFieldLines = [this, &response] {
+        for (std::string line = ReadLine(); !line.empty(); line = ReadLine())
+            response.HeaderLines.push_back(line);
+    };
+
+    // Each pass reads one status line with its headers. An interim response is dropped whole, so
+    // its headers do not mix with those of the final one.
+    do {
+        response.HeaderLines.clear();
+        response.StatusLine = ReadLine();
+        response.Status = StatusCodeOf(response.StatusLine);
+        readFieldLines();
+    } while (IsInterim(response.Status));
 
     // Chunked coding is checked before Content-Length, so it wins when both are present.
     response.Chunked = Lower(response.Header("Transfer-Encoding")).find("chunked") != std::string::npos;
+
+    // The headers stay readable, but no body is awaited: the bytes that come next are not part of
+    // this response.
+    if (EndsAfterHeaders(response.Status))
+        return response;
+
     if (response.Chunked) {
         // Each size line is hex, and stoul stops at the first character that is not hex, so
         // "1a;ext" reads 26; a size of zero ends the loop.
@@ -162,8 +194,9 @@
             // Consumes the CRLF that follows each chunk's data.
             ReadLine();
         }
-        // Reads the line that follows the zero-size chunk.
-        ReadLine();
+        // Trailer lines may follow the zero-size chunk. The empty line that ends them is consumed
+        // too, so the next response starts at its status line.
+        readFieldLines();
     } else if (response.HasHeader("Content-Length")) {
         response.Body = ReadBytes(std::stoul(response.Header("Content-Length")));
     } else {
